When someone opens the reaction details of a shared contact card, the quote shows the card's display name exactly as it was sent. If that name is blank, the quote is blank too, even though the card may carry an alias or an e-mail address. A name with line breaks is not put on one line, as a quoted text is. The quote should identify the shared person whenever the card's names or e-mail allow it, on one line.

`quoteText` treats its two quotable payloads differently. A text goes through `ChatTextContent::oneLine`, while a `SharedContact` returns `card->display` untouched. The payload also has an `alias` and an optional `email`, and this branch looks at neither. So the quote depends on a single field that the sender's side filled in, and an empty value there leaves the dialog with no words for the card. The property is documented as text on one line, and the raw display name does not guarantee that either.

I want the card branch to pick the first usable value in the order display, alias, e-mail. Names come first because they are what a reader recognises, and the e-mail address is a last resort that still tells one card from another. The choice goes into a small file-local function, `quotedCardText`, so that `quoteText` keeps its shape of one return per payload kind. Joining the fields into something like a name with the alias in brackets would also fill the gap, but it would change the quote of cards that already read well, and nothing calls for that.

Each candidate goes through `oneLine` before the emptiness check, and that order matters. `oneLine` trims its input and collapses every run of white space to one space, so a display name of three spaces becomes empty and the alias gets its turn. Checking `card.display.isEmpty()` on the raw value would accept those spaces and still show a blank quote. The same call shortens a very long name with an ellipsis, as it already does for a long text, which suits a one-line quotation.

Take a card with an empty display, the alias "mira" and no e-mail. The present branch returns an empty string, and the new one returns "mira". For a display of "Mira\nStone", the present branch returns the name with its line break, and the new one returns "Mira Stone". A card whose display is plain "Mira Stone" gives "Mira Stone" both ways, so ordinary cards keep their quote. When display and alias are blank and the e-mail is set, the quote becomes the address. When all three are blank or missing, the result is still an empty string, because there is nothing to quote. The e-mail is a `std::optional<QString>`, so it must be checked before it is read.

A test should pin down the order with one card per step: display present together with an alias, display blank with an alias, and both blank with an e-mail. It should also cover a display of white space alone, a display containing a line break, and a card with nothing usable, which must give an empty string without touching the missing e-mail. No signature changes, so bindings on `quoteText` need no adjustment. The reply capsule probably builds its own text for cards, and whether it should follow the same order is a separate question that still has to be checked.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace mervanta {
+
+namespace {
+
+// The words that stand for a shared contact card in the quote, on one line: its display name, else
+// its alias, else its e-mail address; empty when the card has none of them. Each is put on one
+// line before it is checked, so a name of white space alone counts as missing.
+QString quotedCardText(const ConversationPayload::SharedContact& card)
+{
+    const QString display = ChatTextContent::oneLine(card.display);
+    if (!display.isEmpty())
+        return display;
+    const QString alias = ChatTextContent::oneLine(card.alias);
+    if (!alias.isEmpty())
+        return alias;
+    if (card.email)
+        return ChatTextContent::oneLine(*card.email);
+    return QString();
+}
+
+} // namespace
 
 void ReactionInfoState::setChat(ChatScreenState* chat)
 {
@@ -130,7 +150,7 @@
     if (const auto* text = std::get_if<ConversationPayload::Text>(&value))
         return ChatTextContent::oneLine(text->contents);
     if (const auto* card = std::get_if<ConversationPayload::SharedContact>(&value))
-        return card->display;
+        return quotedCardText(*card);
     return QString();
 }
 
